The plain panels in these frame tests drop the node they are created for, so a camera or light page is recognised only by its window id or title. A window that opened the right number of pages with the right ids, but for the wrong nodes, would pass. I want the tests to confirm that camera and light panels belong to the node they were requested for, including after a cancel and when an open light is raised, and that config, axes, mouse sensitivity and grid panels come from their own kind's factory. Existing checks must stay.

The factory registered by these tests takes three arguments and leaves the third one unnamed. `PlainPanel` builds a bare `VrnDspPanelClass` from the parent and the id, and the node disappears at that point. The comment inside it admits the result: a page can be told apart only by its id and its title.

That matters most for cameras and lights, where several panels are open at once and each edits a different node. The factory contract says that the object passed in is the camera or light node which the panel edits. Handing over the right node is therefore part of what the window owes a panel, and the present stand-in has no means of observing it.

A concrete case shows the gap. Suppose the window counted correctly but passed `Nodes[1]` to the factory on the request for `Nodes[0]`, and `Nodes[0]` on the request for `Nodes[1]`. The collected ids would still be 10500, 11000, 11500, 12000 and 12500, so the `Ids` comparison passes today. If the panel remembers its node, the lookup for `Nodes[0]` returns the panel with id 11000 where 10500 is expected, and the test fails as it should.

The same blindness exists for kinds. One function is registered for every entry of `Kinds`, so the panel from a request for the axes kind looks exactly like one from the config factory. The loop over single-instance kinds sees only that some panel fills the slot. A mix-up between registered factories would go unnoticed.

I want the stand-in to carry both facts, so I derive `PlainPanelClass` from `VrnDspPanelClass` with two constant members, `MadeAs` for the kind and `MadeFor` for the node. A side table from window to node would also work, but it would need clearing between tests and would keep entries for destroyed windows. Members of the panel live exactly as long as the panel does.

The node pointer is only ever compared and never dereferenced. I say so in a comment, because a panel and its node do not share a lifetime, and a later test that reads through `MadeFor` could touch a deleted node. Making the pointee const also discourages using the panel as a way to alter a node.

The factory type is a plain function pointer, so a lambda that captures the kind cannot be registered. A function template with the kind as its parameter gives each kind a distinct function with the required signature. I considered a table of kind and function pairs, but it would name each kind twice and allow the two to disagree. Expanding a parameter pack names each kind once, both for registering and for clearing.

`Factories` then becomes an alias for that template with the same seven kinds, so `PanelFrame` can go on declaring its member as it does. The property that the existing comment values is kept: construction and destruction work from one list, and a kind added there is both set and cleared. The fold expressions need C++17, which the code probably relies on already, since it loops over a `static constexpr` array member with no separate definition in view of that loop.

For lookups I add `PanelForNode`, which walks the pages of a notebook and returns the first plain panel made for a given node. It uses `dynamic_cast` because the notebook may hold pages of its own that are not plain panels, and those have to be passed over. It returns null when there is no such page, so a test can also state that a node has no panel.

In the camera test, after the id list, each of the first five nodes has to have a camera panel with id 10500 plus 500 times its index, and `Nodes[5]` has to have none. The cancel step can then request the panel of `Nodes[0]` directly, which removes both the search for id 10500 and the cast. The id is not lost as a check, because the loop just before it requires 10500 for index 0.

After the cancel, the count of 4 says how many panels remain but not which ones. I therefore check that `Nodes[0]` no longer has a page and that `Nodes[1]` to `Nodes[4]` still do. A close that removed a neighbour's page while lowering the count correctly would pass today and fail with these checks. The page should be gone as soon as `ClosePanel` returns, since its contract is to remove the panel's page and its slot.

The panel titled "Mine" is the most interesting edge case. It receives id 12500, and the panel of `Nodes[4]` already has that id, so the id cannot identify either of them. The new checks find the panel for `Nodes[5]`, require its tab text to be "Mine", and require the panel of `Nodes[4]` to have the same id. I compare the title inside `EXPECT_TRUE`, using the `==` already applied to page texts, so that the test framework does not have to print a `wxString`.

Lights get the same treatment, with ids of 14000 plus 500 times the index and no panel for `Lights[5]`. When `Lights[2]` is requested again with Select, the selected page is already required to have id 15000. I add that this page is the one made for `Lights[2]`. With `Lights[2]` and `Lights[3]` exchanged at opening, the id check alone could still be satisfied by the wrong light's page.

For the single-instance kinds I check only `MadeAs`, against the kind of the current round. Those requests pass a null object, and I do not want to fix what a settings panel's factory receives in that position, because nothing in these tests depends on it. I also leave the behaviour of a repeated request without Select for an open light or camera alone, since that would be a new claim about the window and not a sharper view of an existing one. Everything I add should hold for the window as it stands, provided it follows the factory contract.

@@ -14,35 +14,50 @@
 namespace {
 
 /* The panels' own layer is not in this program: a plain panel stands for */
-/* every kind, and remembers its id.                                       */
-VrnDspPanelClass *PlainPanel(wxWindow *Parent, int Id, VrnDspDbObjectClass *)
-{
-    // The node argument is dropped, so a page can be told apart only by its id and its title; the
-    // tests below look panels up by one or the other.
-    return new VrnDspPanelClass(Parent, Id);
+/* every kind, and remembers its id, its kind and the node it is about.    */
+class PlainPanelClass : public VrnDspPanelClass {
+public:
+    PlainPanelClass(wxWindow *Parent, int Id, VrnDspPanelType Type, VrnDspDbObjectClass *Object)
+        : VrnDspPanelClass(Parent, Id), MadeAs(Type), MadeFor(Object)
+    {
+    }
+    const VrnDspPanelType MadeAs;
+    // Only compared, never dereferenced: a panel and its node do not share a lifetime.
+    const VrnDspDbObjectClass *const MadeFor;
+};
+
+/* The page of Book whose panel was made for Node, else NULL. */
+PlainPanelClass *PanelForNode(wxAuiNotebook *Book, const VrnDspDbObjectClass *Node)
+{
+    for (size_t i = 0; i < Book->GetPageCount(); i++) {
+        // The notebook may hold pages of its own; the cast passes over them.
+        auto *Panel = dynamic_cast<PlainPanelClass *>(Book->GetPage(i));
+        if (Panel != nullptr && Panel->MadeFor == Node)
+            return Panel;
+    }
+    return nullptr;
+}
+
+// A factory is a bare function pointer and is not told its kind, so each kind gets a function of
+// its own.
+template <VrnDspPanelType Type>
+VrnDspPanelClass *PlainPanel(wxWindow *Parent, int Id, VrnDspDbObjectClass *Object)
+{
+    return new PlainPanelClass(Parent, Id, Type, Object);
 }
 
 // Ties the factory registrations to the life of one test. They are set by a free function and not
 // on a frame, so without the destructor the next test would start with this one's plain panels
 // still registered.
-struct Factories {
-    Factories()
-    {
-        for (VrnDspPanelType T : Kinds)
-            VrnDspSetPanelFactory(T, PlainPanel);
-    }
-    ~Factories()
-    {
-        for (VrnDspPanelType T : Kinds)
-            VrnDspSetPanelFactory(T, nullptr);
-    }
-    // Constructor and destructor walk this same list, so a kind added here is both registered and
-    // cleared again. A kind that a test opens has to be in it.
-    static constexpr VrnDspPanelType Kinds[] = {
-        VRN_DSP_PANEL_CONFIG,      VRN_DSP_PANEL_CAMERA,      VRN_DSP_PANEL_LIGHT,     VRN_DSP_PANEL_AXES,
-        VRN_DSP_PANEL_MOUSE_SENSE, VRN_DSP_PANEL_GRID_SHADOW, VRN_DSP_PANEL_TRANSFORM,
-    };
+template <VrnDspPanelType... Kinds>
+struct FactoriesOf {
+    FactoriesOf() { (VrnDspSetPanelFactory(Kinds, PlainPanel<Kinds>), ...); }
+    ~FactoriesOf() { (VrnDspSetPanelFactory(Kinds, nullptr), ...); }
 };
+// Constructor and destructor expand this same list, so a kind added here is both registered and
+// cleared again. A kind that a test opens has to be in it.
+using Factories = FactoriesOf<VRN_DSP_PANEL_CONFIG, VRN_DSP_PANEL_CAMERA, VRN_DSP_PANEL_LIGHT, VRN_DSP_PANEL_AXES,
+                              VRN_DSP_PANEL_MOUSE_SENSE, VRN_DSP_PANEL_GRID_SHADOW, VRN_DSP_PANEL_TRANSFORM>;
 
 /* An initialised main window without views, with plain panels for every */
 /* kind; members in construction order (the frame reads Cfg).              */
@@ -173,23 +188,32 @@
         if (Book->GetPageText(i) == "Camera")
             Ids.push_back(Book->GetPage(i)->GetId());
     EXPECT_EQ(Ids, (std::vector<int>{10500, 11000, 11500, 12000, 12500}));
+    // The ids alone would also fit panels made for the wrong cameras. Each of the first five nodes
+    // has the panel of its own turn, and the refused node has none.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        PlainPanelClass *Panel = PanelForNode(Book, Nodes[static_cast<size_t>(i)]);
+        ASSERT_NE(Panel, nullptr);
+        EXPECT_EQ(Panel->MadeAs, VRN_DSP_PANEL_CAMERA);
+        EXPECT_EQ(Panel->GetId(), 10500 + 500 * i);
+    }
+    EXPECT_EQ(PanelForNode(Book, Nodes[5]), nullptr);
 
     /* Cancel restores the node's record saved at opening; the next panel  */
     /* takes the id of the count again.                                     */
     double Eye = Nodes[0]->Props.EyePos[0];
     Nodes[0]->Props.EyePos[0] = Eye + 5;
-    // Several camera panels are open at once, so the one of Nodes[0] is found by its id; as the
-    // first one opened it has 10500.
-    wxWindow *Panel0 = nullptr;
-    for (size_t i = 0; i < Book->GetPageCount(); i++)
-        if (Book->GetPage(i)->GetId() == 10500)
-            Panel0 = Book->GetPage(i);
+    // Several camera panels are open at once, so the one to close is looked up by its node.
+    PlainPanelClass *Panel0 = PanelForNode(Book, Nodes[0]);
     ASSERT_NE(Panel0, nullptr);
-    // The cast holds because PlainPanel made this page. The node is passed along so that the
-    // cancel knows whose record to restore.
-    F->ClosePanel(static_cast<VrnDspPanelClass *>(Panel0), VRN_DSP_PANEL_CAMERA, false, Nodes[0]);
+    // The node is passed along so that the cancel knows whose record to restore.
+    F->ClosePanel(Panel0, VRN_DSP_PANEL_CAMERA, false, Nodes[0]);
     EXPECT_EQ(Nodes[0]->Props.EyePos[0], Eye);
     EXPECT_EQ(F->NumCameraPanels(), 4);
+    // The count does not say which page went: it is that of Nodes[0], and the others stay.
+    EXPECT_EQ(PanelForNode(Book, Nodes[0]), nullptr);
+    for (size_t i = 1; i < 5; i++)
+        EXPECT_NE(PanelForNode(Book, Nodes[i]), nullptr);
     // Nodes[5] was refused above and has no panel yet. The count goes from 4 back to 5, so the new
     // id is again 10000 + 5 * 500 = 12500, which the panel of Nodes[4] also has. Ids are therefore
     // not unique after a close, and the page is looked up by its own title.
@@ -200,6 +224,13 @@
         if (Book->GetPageText(i) == "Mine")
             Mine = Book->GetPage(i)->GetId();
     EXPECT_EQ(Mine, 12500);
+    // Two panels share this id now, and only their nodes tell whose panel is whose.
+    PlainPanelClass *Late = PanelForNode(Book, Nodes[5]);
+    ASSERT_NE(Late, nullptr);
+    EXPECT_TRUE(Book->GetPageText(static_cast<size_t>(Book->GetPageIndex(Late))) == "Mine");
+    PlainPanelClass *Fifth = PanelForNode(Book, Nodes[4]);
+    ASSERT_NE(Fifth, nullptr);
+    EXPECT_EQ(Fifth->GetId(), Late->GetId());
 }
 
 TEST(Panels, PagesAreRemovedByTheNotebooksRules)
@@ -343,6 +374,10 @@
         F->OpenPanel(nullptr, K.Type, nullptr, 0, 0, false);
         VrnDspPanelClass *Panel = F->PanelOfType(K.Type);
         ASSERT_NE(Panel, nullptr);
+        // The panel comes from the factory of this kind and not from that of another.
+        auto *Plain = dynamic_cast<PlainPanelClass *>(Panel);
+        ASSERT_NE(Plain, nullptr);
+        EXPECT_EQ(Plain->MadeAs, K.Type);
         EXPECT_EQ(Book->GetPageCount(), Pages + 1);
         wxWindow *Shown = Book->GetPage(static_cast<size_t>(Book->GetSelection()));
         // For the config panel First is expected, for the grid panel the new page. The cast gives
@@ -380,6 +415,15 @@
     // Lights have their own range of ids with the same step: 13500 + 1 * 500 = 14000 up to 13500 +
     // 5 * 500 = 16000.
     EXPECT_EQ(Ids, (std::vector<int>{14000, 14500, 15000, 15500, 16000}));
+    // As with the cameras, each panel has to be about the light it was asked for.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        PlainPanelClass *Panel = PanelForNode(Book, Lights[static_cast<size_t>(i)]);
+        ASSERT_NE(Panel, nullptr);
+        EXPECT_EQ(Panel->MadeAs, VRN_DSP_PANEL_LIGHT);
+        EXPECT_EQ(Panel->GetId(), 14000 + 500 * i);
+    }
+    EXPECT_EQ(PanelForNode(Book, Lights[5]), nullptr);
     /* An open light asked for with Select is raised, not opened again.    */
     Book->SetSelection(0);
     // Lights[2] was the third to open and so has the id 13500 + 3 * 500 = 15000. All five places
@@ -388,5 +432,6 @@
     F->OpenPanel(nullptr, VRN_DSP_PANEL_LIGHT, Lights[2], 0, 0, true);
     EXPECT_EQ(F->NumLightPanels(), 5);
     EXPECT_EQ(Book->GetPage(static_cast<size_t>(Book->GetSelection()))->GetId(), 15000);
+    EXPECT_EQ(Book->GetPage(static_cast<size_t>(Book->GetSelection())), PanelForNode(Book, Lights[2]));
     EXPECT_EQ(Occurrences(PaneText(F, 0), "No more light source panels can be opened.\n"), 1);
 }
